The shared sound player can report each play it takes on to an observer, but these tests never check that over the real sound table. We want delayed, file-less and music plays covered as told, and blocked and unknown keys as not told. An observer set by a test must also not outlive it, because Common::sound does and would keep calling into a finished test.

The player has a setPlayObserver hook meant for programs that check what a session sounded. Its value depends on which requests count as taken on, and that is easy to misjudge from return values: play gives -1 for a delayed start and for a row without files, but also for a blocked key and for a key that is no row. The first two should reach the observer and the last two should not. The real table has rows for all these cases, so this fixture is the right place to pin the difference down.

The fixture has to change first. TearDown stops the player and clears its records, but neither call touches an observer. Common::sound outlives each test, so a lambda that captures a local vector by reference would stay installed after the vector is gone, and the next test to play a key would write through a dangling reference. I reset the observer in TearDown rather than only at the end of the new test, because a failing ASSERT returns from the test body early and would skip a reset placed there. Passing nullptr gives an empty std::function, which the player treats as nobody to tell.

The order of plays in the test matters. Common:stamp goes first and returns -1 because it is only delayed; P00102:001 follows and returns -1 because it has no files. At that point the observer must hold exactly those two keys while played() is still empty, which shows that being told is not the same as sounding. I play the file-less row before any narration so that no sounding key can block it, whatever its row lists. Narrator:girl_scene01 then starts and is told once; its immediate repeat is refused because it blocks itself, and Narrator:girl_scene02 is refused as no row, both as an effect and as music. The expected list is therefore three keys long after six requests.

Two further cases could surprise someone using the hook. The stamp starts later from the player's tick, and that start must not be told a second time. I clear the list, step one second, check that the stamp's record now has an audio id, and expect the list to be still empty. One second leaves a wide margin over the half-second delay, so the check does not depend on the exact tick. Music behaves the other way: asking twice for BGM:001 returns the same id, since the music keeps running, yet both requests are told and the list holds the key twice.

Finally, the test removes the observer itself and plays P00101:001, which must sound while the list stays at two entries. That covers the same reset that TearDown relies on. The row without files probably causes log lines, so a LogCapture keeps the output quiet. The test stops the music at its end, as the music test does.

@@ -38,6 +38,8 @@
     // The player is stopped and emptied first, while the engine and the recording backend of the
     // base fixture still exist. The base is torn down last.
     void TearDown() override {
+        // An observer may refer to locals of the test body, which are gone by now.
+        sound().setPlayObserver(nullptr);
         sound().stopAll();
         sound().clearAllExcept(nullptr);
         ConfigLanguageSetting::release();
@@ -216,4 +218,42 @@
     QXUtils::stopBackgroundMusic();
 }
 
+TEST_F(CommonSoundTest, ThePlayObserverIsToldOfPlaysTakenOnAndNotOfRefusedOnes) {
+    testing_support::LogCapture quiet;
+    for (const char* key : {"Common:stamp", "Narrator:girl_scene01", "P00101:001"}) provide(key);
+    provide("BGM:001", kMusic);
+    std::vector<std::string> told;
+    sound().setPlayObserver([&told](const std::string& key) { told.push_back(key); });
+
+    // Both return -1 but are taken on: the stamp is only delayed, the other row has no files.
+    EXPECT_EQ(sound().play("Common:stamp"), -1);
+    EXPECT_EQ(sound().play("P00102:001"), -1);
+    EXPECT_EQ(told, (std::vector<std::string>{"Common:stamp", "P00102:001"}));
+    EXPECT_TRUE(played().empty());
+
+    // Refused: the narration while it sounds, and a key that is no row.
+    ASSERT_NE(sound().play("Narrator:girl_scene01"), -1);
+    EXPECT_EQ(sound().play("Narrator:girl_scene01"), -1);
+    EXPECT_EQ(sound().play("Narrator:girl_scene02"), -1);
+    EXPECT_EQ(sound().playBackgroundMusic("Narrator:girl_scene02"), -1);
+    EXPECT_EQ(told, (std::vector<std::string>{"Common:stamp", "P00102:001", "Narrator:girl_scene01"}));
+
+    // The delayed start itself is not told a second time.
+    told.clear();
+    testing_support::stepSeconds(1.0f);
+    EXPECT_NE(sound().getRecord("Common:stamp")->audioId, -1);
+    EXPECT_TRUE(told.empty());
+
+    // Music is told at every request, even when the same music just keeps running.
+    int music = sound().playBackgroundMusic("BGM:001");
+    ASSERT_NE(music, -1);
+    EXPECT_EQ(sound().playBackgroundMusic("BGM:001"), music);
+    EXPECT_EQ(told, (std::vector<std::string>{"BGM:001", "BGM:001"}));
+
+    sound().setPlayObserver(nullptr);
+    EXPECT_NE(sound().play("P00101:001"), -1);
+    EXPECT_EQ(told.size(), 2u);
+    QXUtils::stopBackgroundMusic();
+}
+
 }  // namespace
